A host build can fail without its log naming the cause. The log is empty when the compiler is killed or exits with an error before printing anything, and a caller's header that cannot be written goes unmentioned. A failed build should report these causes, so users need not guess.

When the child ends badly, finish_host_build copies the compiler's log file into out.log and returns. The comment there says that this log explains the failure, but that holds only if the compiler managed to print something. A compiler killed by SIGKILL usually leaves an empty file, so the caller gets ok false with an empty log. In the header loop of start_host_build, the result of write_file_atomic is dropped. If a header cannot be stored, the compiler later complains about a missing include, although the caller did supply that header.

For headers, the obvious choice is to return at once with an error. I decide against it because a program need not include every header it is given, and such a build succeeds today. Instead I append a line to out.log and let the compile go on. finish_host_build must then stop overwriting that text on failure, so it reads the compiler's output into a local string first. On success it assigns that string to out.log, which drops the header line and leaves the log as it is today. A failed mkdirs needs no message of its own, because the write into the missing directory then fails too.

Take a compiler killed by signal 9 before it prints. Today the log is ""; afterwards it is "host compiler killed by signal 9 (Killed)" and a newline, with the wording in brackets coming from strsignal. For a header "sub/a.h" that cannot be written, today's log holds only the compiler's complaint; afterwards a line starting "cannot write header" and ending in "/sub/a.h" comes before it. The new lines go ahead of the compiler's output, so a last line cut off by a signal cannot run into them.

An ordinary compile error, with exit status 1 and some output, keeps exactly its present log when all headers were written. The status is added only when the output is empty. Tests should pin down a fake compiler that kills itself, one that exits with 1 silently, and an unwritable header both with and without an include of it. nvrtc_shim.cpp calls finish_host_build and needs no change, since the HostBuild fields keep their types; whether it shows the log to users still has to be checked.

@@ -215,7 +215,9 @@
     for (const auto& kv : headers) {
       const std::string path = hdir + "/" + kv.first;
       mkdirs(path.substr(0, path.rfind('/')));
-      write_file_atomic(path, kv.second);
+      // Not fatal, as the program may not include this header. If the build fails,
+      // finish_host_build keeps this line ahead of the compiler's output.
+      if (!write_file_atomic(path, kv.second)) out.log += "cannot write header " + path + "\n";
     }
     argv.push_back("-I" + hdir);
   }
@@ -240,14 +242,23 @@
   if (job.pid < 0) return out;
   const int status = wait_for(job.pid);
   job.pid = -1;
-  read_file(job.tmp + ".log", &out.log);
+  std::string output;
+  read_file(job.tmp + ".log", &output);
   std::remove((job.tmp + ".log").c_str());
-  // A compiler killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS. The
-  // log read above then explains the failure.
+  // A compiler killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS. It
+  // may also have printed nothing, so the log names the signal, or the status of a silent exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      out.log += "host compiler killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    } else if (output.empty()) {
+      out.log += "host compiler exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    out.log += output;
     std::remove(job.tmp.c_str());
     return out;
   }
+  out.log = output;
   if (std::rename(job.tmp.c_str(), job.so.c_str()) != 0 || !read_file(job.so, &out.object)) {
     out.log = "cannot store " + job.so;
     std::remove(job.tmp.c_str());
